Simplify the command handlers without changing what any command does. Five commands that the dispatcher answers earlier each have their own identical "not built" handler. The restore handler tests twice whether it is dealing with a real restore, so its path is hard to follow. The general request helper carries a source parameter that only restore needs, and the check before replacing files also assembles the list of names for its question. The restore path should read straight through, and a command without a handler must still fail to compile. Outcomes, messages and prompts stay as they are.

The handlers in this file are short, but several of them say the same thing more than once. The clearest case is the end of the visitor in `handle_command`, where `Serve`, `Install`, `Uninstall`, `Update` and `Healthcheck` each have a lambda whose whole body is `return not_built();`. That body needs a separate local lambda above the `std::visit`, so a reader has to go back up to learn that all five end with the same `CliError::NotBuilt`.

The repetition has a reason, which the comment above the `std::visit` states: there is no lambda for "any other" command, so a new command does not compile until it gets a handler or is named among those that never reach one. I have to keep that property. A plain `const auto&` lambda would shorten the code, but it would also accept a future command silently and turn a compile error into a runtime `NotBuilt`. That rules out the obvious shortcut.

A constrained generic lambda gives me both. I define a small concept, `OneOfCommands`, that holds when a type is one of a list of named types, and one lambda accepts exactly the five commands. Any other type fails the constraint, so a new alternative of `Command` that nobody names still leaves `std::visit` without a viable call. The error can then be built inside that lambda, because it is the only user, and `command_name(command)` still reads the name from the variant itself. `Healthcheck`, for example, reaches `not_built` through its own lambda today, and through the shared lambda it gets a `NotBuilt` made from the same `command_name(command)` call.

One difference in overload resolution is worth knowing. If somebody later writes a dedicated lambda for `Update` and forgets to take it out of the list, the non-template lambda is the better match and wins, whereas two plain lambdas for one type would be ambiguous. The real handler runs in that case, so the stale name does no harm, but the list should still be kept tidy. The comment above the visit also has to change, since "one lambda a command" is no longer literally true.

In `run_restore` the awkward part is the control flow. The function computes `kind`, opens a block for `kind == RunKind::Restore` to ask the question, runs the requests, and then tests `kind != RunKind::Restore` again to decide whether to go on to `offer_to_keep_profiles`. Everything special about a real restore is therefore split around the shared call. I prefer to settle the other kind first: when it is not `RunKind::Restore`, run the requests and return. What follows is then the restore path alone, with one less level of nesting and a plain `if (!outcome) return outcome;`.

Take a dry run with no restore options, for which `restore_kind` gives `RunKind::TestRestore`. Today it skips the question block, runs, and returns at the second test whether or not `outcome` holds a value. With the early return it makes the same call with the same `options` and `restore.source` and returns that outcome directly. For `RunKind::Restore`, a refused question still writes `cli-nothing-restored` and returns `ResultLevel::Failure` before the requested restore runs, and a run that ends with a `CliError` still returns before the offer to keep profiles.

The helper `run_requests` has a defaulted `source` parameter that it only passes on to `run_request_command`. Only the restore path supplies it. I let the restore path call `run_request_command` directly, and the helper then keeps just the defaulted options and passes `std::nullopt`. Removing the helper altogether would push empty options and an absent source into the simple handlers, which would be more repetition, so it stays in its smaller form.

The last piece is the question before files are replaced. The function that decides whether to go on also joins the file names, adds an ellipsis when there are more files than names, and formats `cli-ask-replace`. I move that text into `replace_question`, which takes the `Replacements` value. With a count of 3 and the names `a.txt` and `b.txt`, the message receives `a.txt, b.txt, …` both before and after, because the loop and the comparison are unchanged. With a count of 2 and the same names there is no ellipsis either way. The early return for a count of zero stays where it is, ahead of the text.

`OneOfCommands` needs only `std::is_same_v`, which `base/i18n.hpp` already brings in through `<type_traits>`, so no include changes. The concept and the new function can live in the unnamed namespace, and `handle_command` keeps its signature.

Since behaviour should not move, existing tests ought to pass as they are. The points worth pinning down are that each of the five early commands yields `NotBuilt` with its own name, that a test restore ends without a question or an offer, and that a refused restore returns `ResultLevel::Failure`. The compile-time guarantee can be checked by hand by dropping one name from the list and confirming that the visit no longer builds.

@@ -14,9 +14,21 @@
 
 namespace {
 
-CommandOutcome run_requests(PreparedCommand& prepared, RunKind kind, const RestoreOptions& options = {},
-                       const std::optional<std::string>& source = std::nullopt) {
-  return run_request_command(prepared, kind, options, source);
+// One of the named commands: for a handler that several commands share.
+template <typename T, typename... Commands>
+concept OneOfCommands = (std::is_same_v<T, Commands> || ...);
+
+// The question before a restore that would replace files: how many, and the first names.
+std::string replace_question(const Replacements& replacements) {
+  std::string names;
+  for (const auto& name : replacements.names) names += (names.empty() ? "" : ", ") + name;
+  if (replacements.count > replacements.names.size()) names += ", \u2026";
+  return message_text_with_args("cli-ask-replace", {{"count", replacements.count}, {"names", names}});
+}
+
+// For the commands that cannot be limited to one source.
+CommandOutcome run_requests(PreparedCommand& prepared, RunKind kind, const RestoreOptions& options = {}) {
+  return run_request_command(prepared, kind, options, std::nullopt);
 }
 
 // Before a restore in place on a terminal: its dry run, and when that would replace files the
@@ -31,11 +43,7 @@
   if (!previewed) return std::unexpected(std::move(previewed.error()));
   const Replacements replacements = replaced_files(results);
   if (replacements.count == 0) return true;
-  std::string names;
-  for (const auto& name : replacements.names) names += (names.empty() ? "" : ", ") + name;
-  if (replacements.count > replacements.names.size()) names += ", \u2026";
-  const std::string question =
-      message_text_with_args("cli-ask-replace", {{"count", replacements.count}, {"names", names}});
+  const std::string question = replace_question(replacements);
   auto answer = prompt_yes_no(question, question);
   if (!answer) return std::unexpected(CliError{CliError::NotWritten{CliError::Stream::Error, answer.error()}});
   return *answer;
@@ -49,17 +57,17 @@
   if (restore.snapshot) options.snapshot = SnapshotId{*restore.snapshot};
   if (!prepared.context.selection.repos.empty()) options.from = prepared.context.selection.repos.front();
   const RunKind kind = restore_kind(prepared.context.dry_run, options);
-  if (kind == RunKind::Restore) {
-    auto asked = asked_before_replacing(prepared, options, restore.source);
-    if (!asked) return std::unexpected(std::move(asked.error()));
-    if (!*asked) {
-      // No is not a restore: a script that answers must not read it as one.
-      write_log_record(log_target::quarrytide, LogLevel::Error, std::nullopt, message_text("cli-nothing-restored"));
-      return ResultLevel::Failure;
-    }
+  // A test restore asks nothing before it and offers nothing after it.
+  if (kind != RunKind::Restore) return run_request_command(prepared, kind, options, restore.source);
+  auto asked = asked_before_replacing(prepared, options, restore.source);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  if (!*asked) {
+    // No is not a restore: a script that answers must not read it as one.
+    write_log_record(log_target::quarrytide, LogLevel::Error, std::nullopt, message_text("cli-nothing-restored"));
+    return ResultLevel::Failure;
   }
-  auto outcome = run_requests(prepared, kind, options, restore.source);
-  if (!outcome || kind != RunKind::Restore) return outcome;
+  auto outcome = run_request_command(prepared, kind, options, restore.source);
+  if (!outcome) return outcome;
   if (auto kept = offer_to_keep_profiles(prepared, prepared.context.dry_run); !kept) {
     return std::unexpected(std::move(kept.error()));
   }
@@ -69,11 +77,8 @@
 }  // namespace
 
 CommandOutcome handle_command(const Command& command, PreparedCommand& prepared) {
-  const auto not_built = [&] {
-    return CommandOutcome(std::unexpected(CliError{CliError::NotBuilt{std::string(command_name(command))}}));
-  };
-  // One lambda a command and none for "any other", so that a new command does not compile
-  // until it has a handler here (or is named among those that never reach one).
+  // Every command is named by a lambda and none takes "any other", so that a new command does
+  // not compile until it has a handler here (or is named among those that never reach one).
   return std::visit(
       Overloaded{
           [&](const command::Due&) -> CommandOutcome { return run_due_command(prepared); },
@@ -90,11 +95,10 @@
             return refresh_collections(prepared, collections.refresh);
           },
           // The dispatcher answers these before any preparation.
-          [&](const command::Serve&) -> CommandOutcome { return not_built(); },
-          [&](const command::Install&) -> CommandOutcome { return not_built(); },
-          [&](const command::Uninstall&) -> CommandOutcome { return not_built(); },
-          [&](const command::Update&) -> CommandOutcome { return not_built(); },
-          [&](const command::Healthcheck&) -> CommandOutcome { return not_built(); },
+          [&](const OneOfCommands<command::Serve, command::Install, command::Uninstall, command::Update,
+                                  command::Healthcheck> auto&) -> CommandOutcome {
+            return std::unexpected(CliError{CliError::NotBuilt{std::string(command_name(command))}});
+          },
       },
       command);
 }
